The expected values in the map net tests are worked by hand from small hand-set maps. An indexing slip that only shows on a wider, taller or larger map could therefore pass unnoticed. The weight-drawing order is checked on a map with a single column, where row order and column order look the same.

I want the kernel, cell distances, winner search and online training checked against their plain definitions on wide, tall and larger maps, including after the stiffness changes. Building a net without random weights should be covered too. The existing hand-worked expectations must stay.

The opening comment of these tests says that expected values are worked by hand from small hand-set maps. That suits the formulas, because a reader can redo the arithmetic on paper. It is weak for indexing: on a tiny map many wrong indices happen to reach the right element, or the case that would expose them cannot occur.

This matters because the net does not store or update its weights in the obvious way. It keeps one plane per component, mirrors the kernel about offset zero, and for maps that are small enough prepares kernel rows centred on every winner column. Each of these is index arithmetic over rows, columns and components, and it goes wrong when two of those sizes are confused or when a winner sits at an edge.

The randomize check shows the problem most plainly. It builds a net of 2 rows, 1 column and 3 components, then compares six draws. Draws four to six belong to cell (1, 0) whether cells are filled row by row or column by column, so the test cannot tell the two orders apart, although its name promises index order. With 2 rows, 3 columns and 3 components there are eighteen draws, and draws four to six must land in cell (0, 1). Filling column by column would put them in (1, 0), and the comparison would fail.

For the larger maps I cannot work the numbers by hand, so I need a second computation. I choose a small model inside the test file, PlainMap, which copies a net's weights cell by cell and then follows the definitions literally. It looks at every cell for the winner, computes the kernel value from the offset on the spot and applies w += rate · h · (x − w). It is slow and has no shortcut, and that is the reason to trust it as a reference.

The alternative would be to record weights produced by the net and compare against them later. I reject that because recorded numbers only say that nothing has changed, not that the result is right, and nobody can check a few hundred of them by eye. I also do not let the model read net.kernel(): a wrong kernel would then be wrong on both sides and go unnoticed in training. plainKernel restates the floor of 0.0001 on σ and the cut above 50 by itself.

The kernel gets its own check over every offset of a 9 × 14 and a 14 × 9 map, first before any stiffness is set, when all values are zero, and then with stiffness 0.75. I pick 0.75 because 2s² is exactly 1.125 and the cut then falls at i² + j² = 56.25, which no integer offset hits. Offset (7, 2) gives 53 / 1.125, about 47.1, and is kept, while (7, 3) gives 58 / 1.125, about 51.6, and must be exactly zero. No expectation therefore hangs on how a borderline quotient rounds.

The distance check can still be done by hand if the weights are chosen well. With weight 100r + 10c + k in component k and x = (0, 1, 2, 3, 4), every component of cell (r, c) differs by 100r + 10c, so the root mean square is that same number. Cell (2, 3) must give 230. The two calls that copy a cell out are checked in the same loop, and a sentinel after the fifth element shows whether copyCell writes too far.

The winner search is compared on a 17 × 23 map with forty random rows. The tie rule stays with the existing hand-set grids, which fix it exactly. With three random components per cell, two cells at practically equal distance are extremely unlikely, and the fixed seed makes each run see the same data, so the two searches should not disagree through rounding.

For training, the first new check makes every cell of a 6 × 9 map the winner in turn. Cell (r, c) starts at the point (r, c), and the row lies at (r + 0.25, c − 0.125), so the winner is never in doubt. When (2, 3) wins at rate 0.5 and stiffness 1.5, cell (2, 4) has h = e^(−1/4.5), about 0.8007, and should move to roughly (2.1001, 3.5496). Corners and edges come up as a matter of course, which is where a mirrored or centred kernel row is most easily shifted by one.

I choose stiffness 1.5 there because of the tolerance. The comparison allows 1e-12, so a neighbour whose kernel value is far below that would be compared in name only. The largest offset on that map, (5, 8), gives 89 / 4.5, about 19.8, and e^−19.8 is still around 2.5e-9. A missing update in the farthest corner is therefore seen.

The second training check runs three epochs over one-row, one-column, wide and tall maps and a 120 × 120 map. The last one is there because the prepared kernel rows exist only where they are small enough, and a map of that size is probably beyond the limit; I have not confirmed the threshold. The check holds either way, since the expected weights come from the definition and not from the path the net takes. Rounding should stay well within 1e-12, because each step pulls a cell towards the data row and does not amplify an earlier error.

The third one changes the stiffness between epochs: 4.0, 1.5, 0.75, 0.0 and then 2.5. Anything derived from the kernel has to be rebuilt when the neighbourhood shrinks and again when it grows. Comparing after each epoch, with the stiffness in the trace, names the step that left something stale. The value 0.0 also takes the model through the floor on σ, where only the winner moves.

Construction without random weights deserves a case too, because the project reader depends on it for nets whose weights are about to be overwritten. The test checks that all 24 weights are zero and that the generator's next value is the first one after seeding, so nothing was drawn. It then copies the weights of an ordinary net into it, trains both on the same rows and expects the same map.

A few things follow from this. The opening comment has to mention the plain model, since hand-worked values are no longer the only source of expectations. The weight comparison uses ASSERT_NEAR, so a broken large map reports its first wrong weight and not tens of thousands of them. The existing hand-worked cases keep their expectations and remain the first place to look when a formula changes; the comparisons on larger maps are there to catch wrong positions.

@@ -2,14 +2,19 @@
  * Pins down the self-organising map net through its public calls: the Gaussian neighbourhood
  * kernel set by the stiffness, root-mean-square cell distances, the row-major winner search, the
  * online update w += rate · h · (x − w) applied row by row, seeded random weights, size checks and
- * principal-component initialisation. Expected values are worked by hand from small hand-set maps.
+ * principal-component initialisation. Expected values are worked by hand from small hand-set maps;
+ * larger maps are compared with a plain model that follows the definitions without any shortcut.
  */
 #include "kohonen/engine/kohonen_net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kohonen_test_helpers.h"
 #include "platform/random.h"
@@ -19,6 +24,73 @@
 using kohonen_test::setCells;
 
 namespace {
+
+// The kernel at grid offset (i, j) straight from its definition, with the floor on σ and the cut.
+double plainKernel(std::int32_t i, std::int32_t j, double stiffness) {
+  const double sigma = std::max(stiffness, 0.0001);
+  const double q = (static_cast<double>(i) * i + static_cast<double>(j) * j) / (2.0 * sigma * sigma);
+  return q > 50.0 ? 0.0 : std::exp(-q);
+}
+
+// A copy of a net's weights, cell by cell, searched and trained by the bare definitions: every
+// cell is visited for every row and its kernel value is computed on the spot.
+struct PlainMap {
+  std::int32_t rows, columns, dimension;
+  std::vector<double> weights;
+
+  explicit PlainMap(const KohonenNet& net)
+      : rows(net.rows()), columns(net.columns()), dimension(net.dimension()), weights(allWeights(net)) {}
+
+  double* cell(std::int32_t r, std::int32_t c) {
+    return weights.data() + (static_cast<std::int64_t>(r) * columns + c) * dimension;
+  }
+
+  CellPos winner(const double* x) {
+    CellPos best;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < columns; ++c) {
+        const double* w = cell(r, c);
+        double sum = 0.0;
+        for (std::int32_t k = 0; k < dimension; ++k) sum += (w[k] - x[k]) * (w[k] - x[k]);
+        if (sum < smallest) {
+          smallest = sum;
+          best = CellPos{r, c};
+        }
+      }
+    }
+    return best;
+  }
+
+  void trainEpoch(const RealMatrix& data, double delta, double stiffness) {
+    for (std::int32_t n = 0; n < data.Rows(); ++n) {
+      const double* x = data.data() + static_cast<std::int64_t>(n) * dimension;
+      const CellPos won = winner(x);
+      for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+          const double h = plainKernel(std::abs(r - won.row), std::abs(c - won.column), stiffness);
+          double* w = cell(r, c);
+          for (std::int32_t k = 0; k < dimension; ++k) w[k] += delta * h * (x[k] - w[k]);
+        }
+      }
+    }
+  }
+};
+
+// Values in [−1, 1] from the seeded generator.
+RealMatrix randomRows(std::int32_t rows, std::int32_t cols) {
+  std::vector<double> v;
+  for (std::int32_t i = 0; i < rows * cols; ++i)
+    v.push_back(platform::crtRand() * 2.0 / platform::kRandMax - 1.0);
+  return RealMatrix(rows, cols, v.data());
+}
+
+// Stops at the first differing weight, so a broken large map does not flood the output.
+void expectSameWeights(const KohonenNet& net, const PlainMap& plain) {
+  const std::vector<double> w = allWeights(net);
+  ASSERT_EQ(w.size(), plain.weights.size());
+  for (std::size_t i = 0; i < w.size(); ++i) ASSERT_NEAR(w[i], plain.weights[i], 1e-12) << i;
+}
 
 // With stiffness s the kernel at grid offset (i, j) is exp(−(i² + j²) / (2s²)): for s = 1, (3, 0)
 // gives 9/2 = 4.5, and for s = 2, (1, 1) gives 2/8 = 0.25.
@@ -44,6 +116,23 @@
   EXPECT_EQ(net.kernel()(10, 1), 0.0);
 }
 
+// For s = 0.75 the divisor 2s² is 1.125, so the cut lies at i² + j² = 56.25, which no offset hits:
+// (7, 2) with 53 is kept and (7, 3) with 58 is cut.
+TEST(KohonenKernel, EveryOffsetOfWideAndTallMaps) {
+  for (const CellPos size : {CellPos{9, 14}, CellPos{14, 9}}) {
+    KohonenNet net(size.row, size.column, 1);
+    for (std::int32_t i = 0; i < size.row; ++i)
+      for (std::int32_t j = 0; j < size.column; ++j) EXPECT_EQ(net.kernel()(i, j), 0.0);
+    net.setStiffness(0.75);
+    for (std::int32_t i = 0; i < size.row; ++i) {
+      for (std::int32_t j = 0; j < size.column; ++j) {
+        const double expected = plainKernel(i, j, 0.75);
+        EXPECT_NEAR(net.kernel()(i, j), expected, 1e-12 * expected) << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(KohonenKernel, StiffnessZeroOrNegativeKeepsOnlyTheWinner) {
   // Even the tiny positive stiffness cuts every neighbour, since offset (0, 1) already gives q = 1
   // / (2 · 0.00005²) = 2·10⁸.
@@ -66,6 +155,28 @@
   const double x[] = {4, 6};
   EXPECT_DOUBLE_EQ(net.cellDistance(0, 0, x), std::sqrt(25.0 / 2.0));
   EXPECT_DOUBLE_EQ(net.cellDistance(0, 1, x), std::sqrt(52.0 / 2.0));
+}
+
+// Component k of cell (r, c) is 100r + 10c + k and x is (0, 1, 2, 3, 4), so all five differences,
+// and with them the root mean square, are 100r + 10c.
+TEST(KohonenDistance, EveryCellOfAMapWithSeveralComponents) {
+  KohonenNet net(3, 4, 5);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 5; ++k) net.setWeight(r, c, k, 100.0 * r + 10.0 * c + k);
+  const double x[] = {0, 1, 2, 3, 4};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double d = 100.0 * r + 10.0 * c;
+      EXPECT_DOUBLE_EQ(net.cellDistance(r, c, x), d);
+      const std::vector<double> expected = {d, d + 1, d + 2, d + 3, d + 4};
+      EXPECT_EQ(net.cellWeights(r, c), expected);
+      std::vector<double> out(6, -1.0);  // one element more than a cell has
+      net.copyCell(r, c, out.data());
+      EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 5), expected);
+      EXPECT_EQ(out[5], -1.0);
+    }
+  }
 }
 
 // With x = 0 and one component each distance is the weight's magnitude, so these grids fix the tie
@@ -87,6 +198,17 @@
   EXPECT_EQ(net.findWinner(x), (CellPos{0, 0}));
 }
 
+TEST(KohonenWinner, AgreesWithAPlainSearchOnALargerMap) {
+  platform::crtSrand(5);
+  KohonenNet net(17, 23, 3);
+  PlainMap plain(net);
+  const RealMatrix data = randomRows(40, 3);
+  for (int n = 0; n < 40; ++n) {
+    const double* x = data.data() + n * 3;
+    EXPECT_EQ(net.findWinner(x), plain.winner(x)) << n;
+  }
+}
+
 // Row (0.2, 0.1) wins at cell (0, 0); at rate 0.5 the winner moves by 0.5 · x, side neighbours by
 // 0.5 · e^−0.5 · (x − w), e.g. (0, 1): 1 + 0.5e^−0.5 · (0.2 − 1) = 1 − 0.4e^−0.5, and the diagonal
 // cell with the factor e^−1.
@@ -114,6 +236,31 @@
   EXPECT_DOUBLE_EQ(net.weight(0, 2, 0), 10 + std::exp(-0.5) * (5.5 - 10));
 }
 
+// Cell (r, c) starts at the point (r, c) and the row lies just beside one of them, so each cell
+// wins in turn, corners and edges included. At s = 1.5 even the farthest offset (5, 8) has a
+// kernel value of e^−19.8, well above the tolerance.
+TEST(KohonenTraining, WinnerInEveryCellMovesItsWholeNeighbourhood) {
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      KohonenNet net(6, 9, 2);
+      for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 9; ++c) {
+          net.setWeight(r, c, 0, r);
+          net.setWeight(r, c, 1, c);
+        }
+      }
+      PlainMap plain(net);
+      const RealMatrix data = matrixOf(1, 2, {row + 0.25, column - 0.125});
+      EXPECT_EQ(net.findWinner(data.data()), (CellPos{row, column}));
+      net.setStiffness(1.5);
+      net.trainEpoch(data, 0.5);
+      plain.trainEpoch(data, 0.5, 1.5);
+      expectSameWeights(net, plain);
+    }
+  }
+}
+
 TEST(KohonenTraining, EachRowSeesTheWeightsLeftByThePreviousRow) {
   KohonenNet net(1, 2, 1);
   setCells(net, {0, 1});
@@ -122,6 +269,24 @@
   net.trainEpoch(matrixOf(2, 1, {0.9, 0.47}), 1.0);
   EXPECT_EQ(net.weight(0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(net.weight(0, 1, 0), 0.47);
+}
+
+// One-row, one-column, wide and tall maps, and one so large that the kernel is cut inside it.
+TEST(KohonenTraining, SeveralEpochsMatchThePlainModelOnEveryShape) {
+  for (const CellPos size :
+       {CellPos{1, 30}, CellPos{30, 1}, CellPos{12, 20}, CellPos{20, 12}, CellPos{120, 120}}) {
+    SCOPED_TRACE(std::to_string(size.row) + " x " + std::to_string(size.column));
+    platform::crtSrand(9);
+    KohonenNet net(size.row, size.column, 3);
+    PlainMap plain(net);
+    const RealMatrix data = randomRows(12, 3);
+    net.setStiffness(3.0);
+    for (int epoch = 0; epoch < 3; ++epoch) {
+      net.trainEpoch(data, 0.3);
+      plain.trainEpoch(data, 0.3, 3.0);
+    }
+    expectSameWeights(net, plain);
+  }
 }
 
 // Every distance from a zero cell to the infinite row is infinite and none is strictly smaller, so
@@ -134,6 +299,22 @@
   net.trainEpoch(matrixOf(1, 1, {std::numeric_limits<double>::infinity()}), 0.1);
   EXPECT_TRUE(std::isinf(net.weight(10, 0, 0)));  // offset 10: q = 50, still learns
   EXPECT_EQ(net.weight(11, 0, 0), 0.0);           // offset 11: q = 60.5, untouched
+}
+
+// The neighbourhood shrinks down to the winner alone and then grows again; nothing of an earlier
+// kernel may survive in the next epoch.
+TEST(KohonenTraining, EachNewStiffnessReplacesTheWholeNeighbourhood) {
+  platform::crtSrand(21);
+  KohonenNet net(10, 15, 3);
+  PlainMap plain(net);
+  const RealMatrix data = randomRows(20, 3);
+  for (double s : {4.0, 1.5, 0.75, 0.0, 2.5}) {
+    SCOPED_TRACE(std::to_string(s));
+    net.setStiffness(s);
+    net.trainEpoch(data, 0.4);
+    plain.trainEpoch(data, 0.4, s);
+    expectSameWeights(net, plain);
+  }
 }
 
 // With dimension 2, weight index i / 2 is the cell's row-major index; the winner is found before
@@ -162,13 +343,13 @@
 }
 
 // The constructor draws the weights: reseeding with 7 and applying (rand % 10000) · 0.0001 · 2 − 1
-// six times reproduces them cell by cell, each cell's three components in turn.
+// eighteen times reproduces them cell by cell along each row, each cell's three components in turn.
 TEST(KohonenRandomize, CellsInIndexOrderComponentsInOrder) {
   platform::crtSrand(7);
-  KohonenNet net(2, 1, 3);
+  KohonenNet net(2, 3, 3);
   platform::crtSrand(7);
   std::vector<double> expected;
-  for (int i = 0; i < 6; ++i) expected.push_back(1.0 * ((platform::crtRand() % 10000) * 0.0001) * 2 - 1.0);
+  for (int i = 0; i < 18; ++i) expected.push_back(1.0 * ((platform::crtRand() % 10000) * 0.0001) * 2 - 1.0);
   EXPECT_EQ(allWeights(net), expected);
 }
 
@@ -196,6 +377,28 @@
   } catch (const OutOfMemoryException& e) {
     EXPECT_STREQ(e.what(), "Out of memory");
   }
+}
+
+// A net built to be filled from stored weights starts at zero, leaves the random sequence alone
+// and, once filled, trains like the net the weights came from.
+TEST(KohonenConstruct, UninitialisedNetDrawsNothingAndTrainsLikeItsSource) {
+  platform::crtSrand(17);
+  KohonenNet source(3, 4, 2);
+  const RealMatrix data = randomRows(6, 2);
+  platform::crtSrand(13);
+  const int firstDraw = platform::crtRand();
+  platform::crtSrand(13);
+  KohonenNet copy(3, 4, 2, KohonenNet::Uninitialised{});
+  EXPECT_EQ(platform::crtRand(), firstDraw);
+  EXPECT_EQ(allWeights(copy), std::vector<double>(24, 0.0));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 2; ++k) copy.setWeight(r, c, k, source.weight(r, c, k));
+  for (KohonenNet* net : {&source, &copy}) {
+    net->setStiffness(1.0);
+    net->trainEpoch(data, 0.3);
+  }
+  expectSameWeights(copy, PlainMap(source));
 }
 
 // Data around the mean (5, −3, 1) with variance 8/3 along x, 2/3 along y and none along z.
